Starting a drag can give the wrong answer in two ways. If the system does not accept the picture or the layered attributes, the start still reports success, and the drag then moves a window that shows nothing. If the drag image's window is closed or destroyed before the drag ends, the leftover state makes the next start fail although no image exists.

A start should succeed only when the window has accepted its image setup, and a failed one should leave no window behind. A window that has already gone should not block a new drag, and moving or ending that drag should be harmless.

StartDragImage has two ways to set up the layered window, and it ignores failure in both. For a 32-bit bitmap it calls UpdateLayeredWindow and, when that returns FALSE, only logs. For other depths it calls SetLayeredWindowAttributes and drops the result. In either case it goes on to store the hot spot, sets g_dragWnd and returns true. The caller then believes that a drag image exists, while the window has no picture, or has no attributes to be shown with.

The opposite error is in the check for an existing drag. It tests only whether g_dragWnd is non-null, which says that the object exists and nothing about its window. HandleWindowMessage answers WM_ERASEBKGND and WM_PAINT, so a WM_CLOSE probably reaches the default procedure, which destroys the window. Any code that holds the handle from GetDragImageHwnd can destroy it too. The object outlives the window, and later starts return false until somebody calls EndDragImage.

Take a 32-bit image with hot spot 10,5 for which UpdateLayeredWindow returns FALSE. At present the start returns true, and MoveDragImage(300, 200) places an empty window at 290,195. With the new code the same start logs the error, destroys the window, deletes the object and returns false. g_dragWnd is never set, so GetDragImageHwnd gives nullptr and the move returns at once.

For the other direction, suppose a drag starts and its window is then destroyed through the handle. At present a second StartDragImage finds g_dragWnd non-null and returns false. With the new code GetDragImageHwnd answers nullptr because IsWindow fails, EndDragImage deletes the leftover object, and the second start goes ahead and can return true. While the first window is still alive, the second start returns false exactly as it does now, and the existing display test relies on that.

I put the question of whether the window is alive into GetDragImageHwnd, because its callers want the same answer: a handle that can be used, or null. StartDragImage and MoveDragImage then both ask it. Swallowing WM_CLOSE in the message handler would be an alternative, but it stops only one way of losing the window, and a direct DestroyWindow would still leave the stale object. Clearing g_dragWnd on the window's last message is possible too, but the object must not be deleted while its own message is being dispatched, so cleaning up at the next start is simpler.

The 32-bit path has a quieter failure as well. UpdateLayeredWindow accepts a null source DC when the picture is not meant to change, so a memory DC that could not be created may produce a success with nothing to show. GDI also refuses to select a bitmap that is still selected into another DC, and the memory DC then holds its default bitmap instead of ours. I therefore check that the DC exists and that GetCurrentObject returns the caller's bitmap before pushing anything. Whether this platform layer refuses a double selection still has to be checked, but if it allows one, the comparison simply passes.

The error number in the present log line is also unreliable. GetLastError is read after ::ReleaseDC, which may set an error of its own. Since the failure now decides the result, the logged reason should be the right one, so I log while the screen DC is still held. The text of that message stays the same.

These steps fit in a small helper in the anonymous namespace, which returns whether the window took the picture. StartDragImage keeps the choice between the two depths and gets one shared failure path. The colour key has no effect with ULW_ALPHA, as the present comment already says, so the helper passes 0 and does not take the key as a parameter. For other depths the bitmap handle is stored and the window invalidated only once SetLayeredWindowAttributes has succeeded, and a failure there is now logged with its error number.

The failure path destroys the window first and deletes the object afterwards, in the same order as EndDragImage, because the window's final messages still need the object. EndDragImage itself now calls DestroyWindow only when the window still exists. With the window gone it just clears the pointer and deletes the object, so a caller that ends its drag as usual needs no special case.

Callers that pass a good bitmap see no difference: the blend function, the origin, the size and the SetWindowPos flags are unchanged. A caller whose image is refused now gets false where it used to get true, and that is the purpose of the change. The header promises false when a drag image exists already or the window cannot be made, and a window that cannot be given its image is close enough to the second case that callers should already be prepared for it. For the depths drawn on WM_PAINT, the start can vouch only for the attributes, since the drawing itself happens later.

A test can pin the stale case directly: start a drag, destroy the window obtained from GetDragImageHwnd, and expect that function to return nullptr. MoveDragImage should then do nothing, a new start should return true, and EndDragImage should leave no handle. It should also keep the check that a second start fails while the first window is alive. The refused picture is harder to provoke, but where the layer rejects a bitmap that is selected into another DC, such a bitmap should give false and a null GetDragImageHwnd.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a layered popup that follows the pointer during a drag and lets mouse input
  * through. StartDragImage creates the window hidden, MoveDragImage places and shows it, and
  * EndDragImage destroys it, all through the single g_dragWnd. A 32-bit image is handed to the
- * system once, while other depths are drawn on WM_PAINT from the stored handle.
+ * system once, while other depths are drawn on WM_PAINT from the stored handle. A start that cannot
+ * set up the layered window fails and leaves no window behind.
  */
 #include "core/CDragWnd.h"
 
@@ -16,11 +17,37 @@
 // WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST: off the task bar,
 // transparent to the mouse, above everything.
 constexpr DWORD kDragExStyle = 0xA8;
+
+// Gives a layered window the picture of a 32-bit bitmap, which blends by its own alpha, already
+// multiplied into its colours, scaled by `alpha`. False when the window did not get the picture.
+bool PushAlphaImage(HWND hwnd, HBITMAP bitmap, const BITMAP& info, BYTE alpha) {
+  HDC screen = ::GetDC(nullptr);
+  SMemoryDC source(screen, bitmap);
+  BOOL pushed = FALSE;
+  // UpdateLayeredWindow may succeed without a source DC and show nothing, and a bitmap still
+  // selected into another DC may be refused by this one, so both are checked first.
+  if (!source.GetDC() || GetCurrentObject(source, OBJ_BITMAP) != bitmap) {
+    SLOGW(SLOG_LEVEL_ERROR, "ORIEL::CDragWnd::StartDragImage", L"the drag image does not go into a memory DC");
+  } else {
+    POINT origin{0, 0};
+    SIZE size{info.bmWidth, info.bmHeight};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    pushed = UpdateLayeredWindow(hwnd, screen, &origin, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    // Logged before ReleaseDC, which may change the last error.
+    if (!pushed)
+      SLOGW(SLOG_LEVEL_ERROR, "ORIEL::CDragWnd::StartDragImage", L"UpdateLayeredWindow failed, error %d",
+            static_cast<int>(GetLastError()));
+  }
+  ::ReleaseDC(nullptr, screen);
+  return pushed != FALSE;
+}
 }  // namespace
 
 bool CDragWnd::StartDragImage(HBITMAP bitmap, int hotX, int hotY, COLORREF colorKey, BYTE alpha, DWORD layeredFlags) {
-  // One drag image at a time: a second start fails until EndDragImage has run.
-  if (g_dragWnd) return false;
+  // One drag image at a time: a second start fails while the first one's window exists. If that
+  // window has gone without EndDragImage, the object left over is cleared away here.
+  if (GetDragImageHwnd()) return false;
+  EndDragImage();
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
     SLOGW(SLOG_LEVEL_ERROR, "ORIEL::CDragWnd::StartDragImage", L"the drag image is not a bitmap");
@@ -35,25 +62,25 @@
   // Both UpdateLayeredWindow and SetLayeredWindowAttributes work only on a window that has this
   // style.
   SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  // A 32-bit bitmap blends by its own alpha, which must already be multiplied into its colours,
-  // scaled by the alpha argument. The colour key and layeredFlags matter only in the other branch.
+  // The colour key and layeredFlags matter only for bitmaps that are not 32-bit.
+  bool ready = false;
   if (info.bmBitsPixel == 32) {
-    HDC screen = ::GetDC(nullptr);
-    SMemoryDC source(screen, bitmap);
-    POINT origin{0, 0};
-    SIZE size{info.bmWidth, info.bmHeight};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    const BOOL pushed = UpdateLayeredWindow(hwnd, screen, &origin, &size, source, &origin, colorKey, &blend, ULW_ALPHA);
-    ::ReleaseDC(nullptr, screen);
-    if (!pushed)
-      SLOGW(SLOG_LEVEL_ERROR, "ORIEL::CDragWnd::StartDragImage", L"UpdateLayeredWindow failed, error %d",
-            static_cast<int>(GetLastError()));
-  } else {
-    SetLayeredWindowAttributes(hwnd, colorKey, alpha, layeredFlags);
+    ready = PushAlphaImage(hwnd, bitmap, info, alpha);
+  } else if (SetLayeredWindowAttributes(hwnd, colorKey, alpha, layeredFlags)) {
     // Only the handle is stored, so the bitmap must stay valid for as long as the window may
     // paint.
     wnd->bitmap_ = bitmap;
     ::InvalidateRect(hwnd, nullptr, TRUE);
+    ready = true;
+  } else {
+    SLOGW(SLOG_LEVEL_ERROR, "ORIEL::CDragWnd::StartDragImage", L"SetLayeredWindowAttributes failed, error %d",
+          static_cast<int>(GetLastError()));
+  }
+  if (!ready) {
+    // The window would follow the pointer without showing anything.
+    DestroyWindow(hwnd);
+    delete wnd;
+    return false;
   }
   wnd->hotSpot_ = POINT{hotX, hotY};
   g_dragWnd = wnd;
@@ -61,10 +88,11 @@
 }
 
 void CDragWnd::MoveDragImage(int x, int y) {
-  if (!g_dragWnd) return;
+  HWND hwnd = GetDragImageHwnd();
+  if (!hwnd) return;
   // The hot spot stays under the pointer: at 300,200 with a hot spot of 10,5 the window goes to
   // 290,195.
-  SetWindowPos(g_dragWnd->GetHwnd(), HWND_TOPMOST, x - g_dragWnd->hotSpot_.x, y - g_dragWnd->hotSpot_.y, 0, 0,
+  SetWindowPos(hwnd, HWND_TOPMOST, x - g_dragWnd->hotSpot_.x, y - g_dragWnd->hotSpot_.y, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
 }
 
@@ -74,11 +102,16 @@
   // Cleared first, so code run by the destruction finds no drag image; the object is deleted last
   // because the window's final messages still need it.
   g_dragWnd = nullptr;
-  DestroyWindow(wnd->GetHwnd());
+  if (IsWindow(wnd->GetHwnd())) DestroyWindow(wnd->GetHwnd());
   delete wnd;
 }
 
-HWND CDragWnd::GetDragImageHwnd() { return g_dragWnd ? g_dragWnd->GetHwnd() : nullptr; }
+HWND CDragWnd::GetDragImageHwnd() {
+  // The window can go before EndDragImage runs, when it is closed or other code destroys it; the
+  // object then stays behind without one.
+  if (!g_dragWnd || !IsWindow(g_dragWnd->GetHwnd())) return nullptr;
+  return g_dragWnd->GetHwnd();
+}
 
 BOOL CDragWnd::HandleWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD) {
   if (msg == WM_ERASEBKGND) {
